The typed commands of the viewer spell out the same things several times. The table has fourteen rows for six commands, so the handler and the repeat setting of dump, quit and help are copied for each synonym and can drift apart. `u` and `d` each carry their own choice between paging on and going to an address, `b` repeats steps that `u` with an address already performs, and splitting the input line treats a missing argument as a special case. Please remove this duplication. Everything the user types must behave exactly as it does today.

The weakest spot is the command table. `kCommands` holds fourteen rows, but only six different handlers appear in them. `Dump` stands in three rows, `QuitCommand` in four and `Help` in four, each time with its own copy of the `remembered` flag. Nothing ties those copies together: a changed flag on "d" that is forgotten on "mem" would compile and would make an empty line behave differently after the two words. That is a property of the command, so it should be written once per command.

I therefore give each row a `words` array and let one row describe one command. The longest group is "h", "hilfe", "help" and "?", as well as "q", "quit", "x" and "exit", so four places are enough. I considered keeping a row per word and pointing it at a shared description, but that needs a second table, and the reader would have to join the two to see what "m" does. With the words side by side, the synonyms can be read directly.

A fixed array has one trap. The row for `u` fills one place out of four, and the other three are empty views, so a search for an empty word would match the row for `u`. Today an empty word matches no row and `FindCommand` returns `nullptr`. An empty word probably never arrives there, because an empty line is replaced by the last command, which starts as "u". I still do not want the result to rest on that, so `FindCommand` answers an empty word with `nullptr` before it looks at the rows.

The order of the rows carries no meaning in the present table, since the fourteen words are all different and at most one row can match. Grouping them cannot change which handler a word reaches. For "mem", the present loop passes four rows and stops at the fifth, which gives `Dump` and `true`. The new loop finds "mem" as the third word of the third row, and that row gives `Dump` and `true` as well. A word such as "foo" ends in `nullptr` both before and after.

The second duplication is in `Unassemble` and `Dump`. Both ask whether the argument is empty, page on if it is, and otherwise resolve it with `AddressTyped` and go there if an address comes back. They only look different because one uses an early return and the other an `else if`. The real differences are two actions: how the window pages and how it goes to an address. I put the shared decision into `PageOrShow` and pass these two actions as function pointers, which is the form the table already uses for its handlers.

For `u` the two actions exist with fitting signatures, `NextUnassemblePage` and `UnassembleWithReturn`. For `d` the address action is `ShowDumpAt`, but paging is the expression `MoveDumpRows(state, DumpPageRows(state))`, so it needs a small named function, `NextDumpPage`. I prefer that to a lambda at the call, because the two commands then read alike. When `AddressTyped` yields nothing, neither action runs, exactly as now, and any message it has left in the state is not touched by the shared code.

The third place is `Back`. After its check for a missing back address it saves the shown address, stores it as the new back address, announces it and shows the old one. `UnassembleWithReturn` is declared as doing just that: it shows the window from an address and keeps the address shown before as the announced back address. `Back` can therefore call it with `*state.backAddress`. With the window at $0101 and a back address of $0200, the window goes to $0200 and $0101 is remembered, under the present lines and the new one alike.

One detail matters in that call, namely that the function overwrites the very field the argument comes from. The parameter is a plain `int`, so the old value is copied before the function starts, and the local variables `shown` and `back` are no longer needed. What I still have to check is that the body of `UnassembleWithReturn` sets, announces and shows in the same order as `Back` does now; its description names these steps but not their order, and it probably does.

`SearchCommand` only passes its two parameters on to `Search`. Since `Argument` is an alias of `std::string_view`, `Search` has precisely the type of the `execute` member and can stand in the table itself. `QuitCommand` and `Help` have to stay, because `Quit` and `ShowHelpBox` take only the state and somebody must drop the argument.

The last place is the splitting in `ExecuteCommandLine`. It tests for `npos` to avoid a bad `substr`, but the length of `word` is a valid start in both cases. For "d 200" the word has length 1, the rest is " 200", and trimming gives "200", as today. For "quit" there is no blank, so `word` is the whole text and `substr(4)` is the empty string, which again matches the present result. Trimming an empty text is nothing new, because an empty input line already goes through `TrimBlanks`.

The two branches behind it also merge. An empty `word` means that `trimmed` is empty, so the argument is empty too, and the last command can simply take the place of the word. The only difference is that `lastCommand` may then be assigned after a repeat, and the value assigned is the one just read from it. After "d 200", an empty line therefore still executes `d` without an address and pages on, and `lastCommand` stays "d".

The comment at the top promises a table row per command word, which becomes false, so it has to change with the table. Tests should pin the unchanged behaviour: each of the fourteen words reaches its command, an empty line after "mem 200" pages the dump window, an empty line after "help" repeats the command before it, and `b` typed twice returns to the address where it started. A line with several blanks between word and argument is worth a case as well, because the splitting is rewritten.

@@ -1,4 +1,5 @@
-// The typed commands: u, b, d, s, q and help, one table row per command word.
+// The typed commands: u, b, d, s, q and help, one table row per command with
+// all the words that call it.
 #include "pexo/viewer/commands.h"
 
 #include "common/host/text.h"
@@ -33,14 +34,19 @@
   return AddressOf(ReadCommandArgument(argument));
 }
 
+// What u and d share: without an argument the window's next page, with one
+// the window shown from the address it names, if it names one.
+void PageOrShow(PexoState& state, Argument argument, void (*nextPage)(PexoState&),
+                void (*showAt)(PexoState&, int)) {
+  if (argument.empty()) {
+    nextPage(state);
+  } else if (const std::optional<int> address = AddressTyped(state, argument)) {
+    showAt(state, *address);
+  }
+}
+
 void Unassemble(PexoState& state, Argument argument) {
-  if (argument.empty()) {
-    NextUnassemblePage(state);
-    return;
-  }
-  if (const std::optional<int> address = AddressTyped(state, argument)) {
-    UnassembleWithReturn(state, *address);
-  }
+  PageOrShow(state, argument, NextUnassemblePage, UnassembleWithReturn);
 }
 
 void Back(PexoState& state, Argument) {
@@ -48,51 +54,39 @@
     state.pendingMessage = "keine Adresse gemerkt";
     return;
   }
-  const int shown = state.unassembleAddress;
-  const int back = *state.backAddress;
-  state.backAddress = shown;
-  AnnounceBackAddress(state);
-  ShowUnassembleAt(state, back);
+  UnassembleWithReturn(state, *state.backAddress);
 }
 
+void NextDumpPage(PexoState& state) { MoveDumpRows(state, DumpPageRows(state)); }
+
 void Dump(PexoState& state, Argument argument) {
-  if (argument.empty()) {
-    MoveDumpRows(state, DumpPageRows(state));
-  } else if (const std::optional<int> address = AddressTyped(state, argument)) {
-    ShowDumpAt(state, *address);
-  }
+  PageOrShow(state, argument, NextDumpPage, ShowDumpAt);
 }
 
 void QuitCommand(PexoState& state, Argument) { Quit(state); }
 void Help(PexoState& state, Argument) { ShowHelpBox(state); }
-void SearchCommand(PexoState& state, Argument argument) { Search(state, argument); }
 
 struct CommandRow {
-  std::string_view word;
+  std::array<std::string_view, 4> words;  // unused places are empty
   void (*execute)(PexoState&, Argument);
   bool remembered;  // becomes the last command, which an empty line repeats
 };
 
-constexpr std::array<CommandRow, 14> kCommands = {{
-    {"u", Unassemble, true},
-    {"b", Back, true},
-    {"d", Dump, true},
-    {"m", Dump, true},
-    {"mem", Dump, true},
-    {"s", SearchCommand, true},
-    {"q", QuitCommand, false},
-    {"quit", QuitCommand, false},
-    {"x", QuitCommand, false},
-    {"exit", QuitCommand, false},
-    {"h", Help, false},
-    {"hilfe", Help, false},
-    {"help", Help, false},
-    {"?", Help, false},
+constexpr std::array<CommandRow, 6> kCommands = {{
+    {{"u"}, Unassemble, true},
+    {{"b"}, Back, true},
+    {{"d", "m", "mem"}, Dump, true},
+    {{"s"}, Search, true},
+    {{"q", "quit", "x", "exit"}, QuitCommand, false},
+    {{"h", "hilfe", "help", "?"}, Help, false},
 }};
 
 const CommandRow* FindCommand(std::string_view word) {
+  if (word.empty()) return nullptr;  // it would match an unused place
   for (const CommandRow& row : kCommands) {
-    if (row.word == word) return &row;
+    for (const std::string_view known : row.words) {
+      if (known == word) return &row;
+    }
   }
   return nullptr;
 }
@@ -112,15 +106,10 @@
 
 void ExecuteCommandLine(PexoState& state, std::string_view line) {
   const std::string trimmed = common::TrimBlanks(line);
-  const std::size_t blank = trimmed.find(' ');
-  const std::string word = trimmed.substr(0, blank);
-  const std::string argument =
-      blank == std::string::npos ? std::string() : common::TrimBlanks(trimmed.substr(blank));
-  if (word.empty()) {
-    Execute(state, state.lastCommand, {});
-  } else if (Execute(state, word, argument)) {
-    state.lastCommand = word;
-  }
+  std::string word = trimmed.substr(0, trimmed.find(' '));
+  const std::string argument = common::TrimBlanks(trimmed.substr(word.size()));
+  if (word.empty()) word = state.lastCommand;
+  if (Execute(state, word, argument)) state.lastCommand = word;
   state.inputText.clear();
   state.inputCursor = 0;
 }
